The filter tests hold `--stats` to a much weaker standard than `--list`. For each set of filters the listing is compared message by message, but of the totals only the number of messages is checked, and only in JSON. Totals that count the wrong messages in the right quantity therefore pass. For each of those sets, the text, JSON and OpenMetrics totals should be shown to count exactly the messages that `--list` is expected to give. More pairs of filters should be covered, and the bad filter values tried with `--list` should be refused by `--stats` too.

The loop over the filter cases asks two questions of very different strength. For `--list` it compares `listedNumbers(listed.out)` with `c.numbers`, so a wrong message is caught by its number. For `--stats` it runs the JSON form alone and compares `totals["messages"]` with `c.numbers.size()`. The comment there says that the two modes cannot disagree about which messages pass, but a count only says how many pass.

A concrete input shows the gap. Take `--title storm*` with `--until 2026-12-31`, which must give message 101 and not 106, dated 2027-01-01. Suppose `--stats` treated the `--until` date as a lower bound and counted 106 instead. The present comparison would see 1 against a size of 1 and pass. Message 101 is a bulletin with status N addressed to WW, while 106 has type P and status K, so the figures for both types, both statuses and WW are wrong at that moment and nobody looks at them.

The totals never name a message, so I cannot compare numbers directly. What I can do is derive from the fixture what each figure has to be for the expected numbers, and compare the figures. The fixture already holds type, status and address for each message, so the expected values need no second hand-written table beside `c.numbers`. Writing them out per case would be the other way, but it would put nine figures next to each set of filters, and those would be tedious to keep right.

This only works if different selections have different figures. The statuses Y, $ and K each belong to one message, which settles whether those three were counted. The address EU belongs to one message as well. WW belongs to 101 and to the message with status Y, so once Y is known the WW count settles 101. The last message, 103, follows from the number of messages. So any two selections differ in at least one figure, and I do not have to change the fixture.

That property is easy to lose, because a seventh message that looks like an existing one in all figures would break it silently. I therefore want a test of the fixture itself: go through all selections, 64 for six messages, compute the expected figures of each, and require that no two agree. It runs no child process, so it costs next to nothing. It also tells whoever extends the fixture why the choice of letters and addresses matters.

One table can describe the figures for all three forms. Each `Figure` has its label in the text, a JSON pointer, the OpenMetrics sample name, and a predicate over `Message`. `expectedCount` counts the fixture messages that are among the given numbers and satisfy the predicate. With the table, a new figure is one entry and is at once checked in every form, whereas three separate parsers with their own lists could drift apart.

The text and the OpenMetrics output can share a parser. `statsFigures` already splits a line at its last blank and trims the padding before it, and a sample such as `vesk_type_messages{type="B"} 3` splits the same way, with the braces staying in the label. Lines that are comments in the OpenMetrics form end up under labels that no figure asks for, so they do no harm. The function has to stand above the first test for this, and its comment has to mention the second form.

The forms differ in what they do with a figure of zero. The JSON lists of types and statuses contain only those that occur, the text omits a type without messages, and the OpenMetrics form writes some zeros out. For this comparison I treat a missing entry as 0, since the question is which messages were counted and not how a zero is written. `countOf` does that for the lines, and `value` with a default of 0 does it for the JSON pointers. A missing entry still fails whenever the expected count is above zero.

That leniency must not weaken what is checked today. With an empty selection, a JSON document without `messages` would satisfy the default. So `expectTotals` keeps the direct comparison of `totals["messages"]` with the size of the expected numbers, next to the figures from the table.

I leave `bulletins`, `personal` and the total size out of the table. The type figures already separate B from P, and I do not know the names of those three in every form with certainty. The selection is pinned down without them, so a guess would bring risk and no extra strength.

The existing cases combine few filters, so I also want pairs in which each filter drops a message that the other passes. `--status N` with `--at WW` is one: the first drops the message with status Y, the second drops 102, and only 101 remains. If `--stats` lost either filter, the count or the figures would change. The other pairs use sender with recipient, bulletin identifier with number, title with end date, address with start date, and type with number, all with patterns and dates of the kind the test already uses.

The refusals have a similar imbalance. An empty `--type` is tried with `--list`, and an empty `--status` with `--stats`, yet the impossible date 2026-02-30 is tried with `--list` alone. The messages about bad values name the option and never the mode, and the wording for an empty list is the same in both, so the values are probably parsed in one place. Repeating each `--list` case with `--stats` expects the same line, status 2 and no output. I do this by copying the cases in code, because a second set of rows would repeat every message text.

With two modes sharing a line, the trace has to say which one failed, so it needs the first argument in front of the message. The cases whose first argument is not `--list` stay as they are. I do not extend the repetition to `--follow`, although the refusal texts mention it, since a follow run that is wrongly accepted probably does not end by itself and would hang the test.

Each filter case now costs four child processes where it took two. The directory has only six messages, so each run should be short, and I accept the price for checking all forms. When a `--stats` run fails, `expectTotals` returns before parsing anything, and the loop goes on to the next case, with the filters in the trace and, for a wrong count, the label of the figure as well.

@@ -1,12 +1,16 @@
 // The filters of --list and --stats from outside, as a script runs them: a small directory made
-// here, each set of filters checked against the message numbers it must give, and every kind of
-// bad value refused before anything is written.
+// here, each set of filters checked against the message numbers it must give and, in every form of
+// the totals, against the figures of just those messages, and every kind of bad value refused
+// before anything is written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "child_process.hpp"
@@ -43,7 +47,8 @@
 // The dates sit on both sides of the filters' edges: 101 in the last second of November and 102 at
 // the midnight after it, 104 at 12:00:59 and 105 one second later. The sender of 104 differs from
 // N0ABC only in case, and that of 105 by one more letter, which tells an exact match from a
-// prefix.
+// prefix. The statuses Y, $ and K and the address EU occur once each, and WW only with 101 and with
+// the message of status Y, so that any two selections of these messages differ in their totals.
 const std::vector<Message> fixture{
     {'B', 'N', 101, utc(2026, 11, 30, 23, 59, 59), "N0ABC", "WX", "WW", "101_N0BBS", "Storm"},
     {'B', 'N', 102, utc(2026, 12, 1), "N0ABC", "ALL", "EU", "102_N0BBS", "Net tonight"},
@@ -53,6 +58,43 @@
     {'B', '$', 105, utc(2026, 12, 24, 12, 1), "N0ABCD", "WX", "NOAM", "105_K0BBS", "Keps"},
     {'P', 'K', 106, utc(2027, 1, 1), "W1AW", "K1XYZ", "K0BBS", "M106", "storm report"},
 };
+
+// One figure of the totals: its label in the text, its place in the JSON, its sample in the
+// OpenMetrics form, and the messages it counts.
+struct Figure {
+    const char* label;
+    const char* pointer;
+    const char* sample;
+    bool (*counts)(const Message&);
+};
+
+const std::vector<Figure> totalsFigures{
+    {"messages", "/messages", "vesk_messages", [](const Message&) { return true; }},
+    {"type B", "/types/B", R"(vesk_type_messages{type="B"})",
+     [](const Message& m) { return m.type == 'B'; }},
+    {"type P", "/types/P", R"(vesk_type_messages{type="P"})",
+     [](const Message& m) { return m.type == 'P'; }},
+    {"status N", "/statuses/N", R"(vesk_status_messages{status="N"})",
+     [](const Message& m) { return m.status == 'N'; }},
+    {"status Y", "/statuses/Y", R"(vesk_status_messages{status="Y"})",
+     [](const Message& m) { return m.status == 'Y'; }},
+    {"status $", "/statuses/$", R"(vesk_status_messages{status="$"})",
+     [](const Message& m) { return m.status == '$'; }},
+    {"status K", "/statuses/K", R"(vesk_status_messages{status="K"})",
+     [](const Message& m) { return m.status == 'K'; }},
+    {"to EU", "/at_eu", R"(vesk_at_bbs_messages{at_bbs="EU"})",
+     [](const Message& m) { return std::string_view(m.at) == "EU"; }},
+    {"to WW", "/at_ww", R"(vesk_at_bbs_messages{at_bbs="WW"})",
+     [](const Message& m) { return std::string_view(m.at) == "WW"; }},
+};
+
+// What the figure must be when exactly the messages with these numbers pass.
+int expectedCount(const Figure& figure, const std::vector<int>& numbers) {
+    return static_cast<int>(std::count_if(fixture.begin(), fixture.end(), [&](const Message& m) {
+        return figure.counts(m) &&
+               std::find(numbers.begin(), numbers.end(), m.number) != numbers.end();
+    }));
+}
 
 void writeFixture() {
     std::vector<MessageRecord> records;
@@ -92,6 +134,57 @@
 std::vector<std::string> withMode(std::string mode, std::vector<std::string> filters) {
     filters.insert(filters.begin(), std::move(mode));
     return filters;
+}
+
+// The "label value" lines of --stats, by label. The samples of the OpenMetrics form split the same
+// way, with their braces in the label.
+std::map<std::string, std::string> statsFigures(const std::string& out) {
+    std::map<std::string, std::string> figures;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
+        // The value starts after the last blank and the label ends before the padding, so labels
+        // may contain blanks themselves. In 'status Y   1' the value starts at 11 and the label
+        // ends at 8.
+        const std::size_t valueStart = line.find_last_of(' ') + 1;
+        const std::size_t labelEnd = line.find_last_not_of(' ', valueStart - 1) + 1;
+        figures[line.substr(0, labelEnd)] = line.substr(valueStart);
+    }
+    return figures;
+}
+
+// The count under this label. A form may leave out a figure that counts nothing, so a missing line
+// is a count of 0.
+int countOf(const std::map<std::string, std::string>& figures, const std::string& label) {
+    const auto found = figures.find(label);
+    return found == figures.end() ? 0 : std::stoi(found->second);
+}
+
+// Runs --stats with the filters in each of its three forms and checks that every one of them counts
+// exactly the messages with these numbers.
+void expectTotals(const std::vector<std::string>& filters, const std::vector<int>& numbers) {
+    std::vector<std::string> arguments = withMode("--stats", filters);
+    const Finished text = runVesk(arguments);
+    // Stops here on failure, as parsing output of another kind would throw and hide the status.
+    ASSERT_EQ(text.status, 0) << text.err;
+    arguments.push_back("--json");
+    const Finished json = runVesk(arguments);
+    ASSERT_EQ(json.status, 0) << json.err;
+    arguments.back() = "--openmetrics";
+    const Finished metrics = runVesk(arguments);
+    ASSERT_EQ(metrics.status, 0) << metrics.err;
+
+    const std::map<std::string, std::string> lines = statsFigures(text.out);
+    const std::map<std::string, std::string> samples = statsFigures(metrics.out);
+    const nlohmann::json totals = nlohmann::json::parse(json.out);
+    // Must be there even when nothing passes, unlike the entries of the types and statuses.
+    EXPECT_EQ(totals["messages"], numbers.size());
+    for (const Figure& figure : totalsFigures) {
+        SCOPED_TRACE(figure.label);
+        const int expected = expectedCount(figure, numbers);
+        EXPECT_EQ(countOf(lines, figure.label), expected);
+        EXPECT_EQ(totals.value(nlohmann::json::json_pointer(figure.pointer), 0), expected);
+        EXPECT_EQ(countOf(samples, figure.sample), expected);
+    }
 }
 
 TEST(ScriptFilters, ListAndCountExactlyTheMessagesThatPassThemAll) {
@@ -134,6 +227,14 @@
         {{"--since", "2026-12-01", "--until", "2026-12-01"}, {102, 103}},
         {{"--since", "2027-01-01T00:00:01"}, {}},
         {{"--type", "B", "--to", "WX*", "--number", "-104"}, {101, 104}},
+        // In each of these pairs both filters drop a message that the other one passes, so neither
+        // can be left out unnoticed.
+        {{"--status", "N", "--at", "WW"}, {101}},
+        {{"--type", "P", "--number", "104-"}, {106}},
+        {{"--from", "N0ABC", "--to", "WX*"}, {101, 104}},
+        {{"--bid", "*_N0BBS", "--number", "102-"}, {102, 104}},
+        {{"--title", "storm*", "--until", "2026-12-31"}, {101}},
+        {{"--at", "[EW][UW]", "--since", "2026-12-01"}, {102, 104}},
     };
     for (const Case& c : cases) {
         std::string name;
@@ -146,14 +247,24 @@
 
         // The same filters go through --stats, so the two modes cannot disagree about which
         // messages pass.
-        std::vector<std::string> stats = withMode("--stats", c.filters);
-        stats.push_back("--json");
-        const Finished counted = runVesk(stats);
-        // Stops here on failure, as parsing output that is not JSON would throw and hide the
-        // status.
-        ASSERT_EQ(counted.status, 0);
-        const nlohmann::json totals = nlohmann::json::parse(counted.out);
-        EXPECT_EQ(totals["messages"], c.numbers.size());
+        expectTotals(c.filters, c.numbers);
+    }
+}
+
+// The totals show which messages were counted only while this holds, so a message that joins the
+// fixture has to keep it true.
+TEST(ScriptFilters, FixtureGivesEachSelectionTotalsOfItsOwn) {
+    std::set<std::vector<int>> seen;
+    // Bit i of the selection says whether message i of the fixture is in it.
+    const std::size_t selections = std::size_t{1} << fixture.size();
+    for (std::size_t selection = 0; selection < selections; ++selection) {
+        std::vector<int> numbers;
+        for (std::size_t i = 0; i < fixture.size(); ++i) {
+            if (((selection >> i) & 1) != 0) numbers.push_back(fixture[i].number);
+        }
+        std::vector<int> counts;
+        for (const Figure& figure : totalsFigures) counts.push_back(expectedCount(figure, numbers));
+        EXPECT_TRUE(seen.insert(counts).second) << ::testing::PrintToString(numbers);
     }
 }
 
@@ -175,21 +286,6 @@
     EXPECT_EQ(totals["status"]["Y"], 0);
 }
 
-// The "label value" lines of --stats, by label.
-std::map<std::string, std::string> statsFigures(const std::string& out) {
-    std::map<std::string, std::string> figures;
-    std::istringstream lines(out);
-    for (std::string line; std::getline(lines, line);) {
-        // The value starts after the last blank and the label ends before the padding, so labels
-        // may contain blanks themselves. In 'status Y   1' the value starts at 11 and the label
-        // ends at 8.
-        const std::size_t valueStart = line.find_last_of(' ') + 1;
-        const std::size_t labelEnd = line.find_last_not_of(' ', valueStart - 1) + 1;
-        figures[line.substr(0, labelEnd)] = line.substr(valueStart);
-    }
-    return figures;
-}
-
 // Every form of the totals counts the passing messages alone, each type and status among them.
 TEST(ScriptFilters, EveryFormOfTheTotalsCountsThePassingMessagesOnly) {
     ScratchDirectory scratch;
@@ -246,7 +342,7 @@
     // The cases cover empty lists, impossible and misformed dates, bad ranges, an unclosed
     // bracket, a repeated option, a missing value, and filters with a mode that takes none or with
     // no mode. The bracket's position counts from 1, so in WX[ it is character 3.
-    const std::vector<Case> cases{
+    std::vector<Case> cases{
         {{"--list", "--type", ""}, "vesk: option '--type': an empty list of letters"},
         {{"--stats", "--status", ""}, "vesk: option '--status': an empty list of letters"},
         {{"--list", "--since", "2026-02-30"}, "vesk: option '--since': no such date: '2026-02-30'"},
@@ -268,8 +364,16 @@
         {{"--at", "WW"}, "vesk: option '--at' needs --list, --stats or --follow"},
         {{"--show", "1", "--type", "B"}, "vesk: option '--type' needs --list, --stats or --follow"},
     };
+    // What is wrong with a filter does not depend on the mode, so each case of --list must give the
+    // same line with --stats.
+    for (std::size_t i = cases.size(); i-- > 0;) {
+        if (cases[i].arguments.front() != "--list") continue;
+        Case counting = cases[i];
+        counting.arguments.front() = "--stats";
+        cases.push_back(counting);
+    }
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.line);
+        SCOPED_TRACE(c.arguments.front() + ": " + c.line);
         const Finished finished = runVesk(c.arguments);
         EXPECT_EQ(finished.status, 2);
         EXPECT_EQ(finished.out, "");
